DecodeCallLibrary locates the type codes by index multiplication, computes separately where the struct sizes start, and then advances by hand through those sizes. The code should show plainly that these words are read in sequence, so its bounds are easier to check. Results and error texts must stay the same.

After the fixed part, a CallLibrary record is a plain run of 32-bit words: the type codes, then the struct sizes. The present code does not read it that way. It takes the result's code from codes, takes each parameter's code from codes + kEntrySize * i, and recomputes the end of the codes as codes + uint64_t{kEntrySize} * entries to get sizes. Inside takeSize it then reads a word and advances sizes in a separate statement. These reads are correct, but a reader has to confirm that the three forms of address arithmetic agree before trusting the final comparison with end.

I want a single read position that starts at op + kCallLibraryFixedSize and moves only by being read. A small helper, TakeU32, returns the word at a pointer and advances that pointer by kEntrySize, so no read can be separated from its step. A reader class holding its own end pointer would also work, but the type codes are checked as a group before the first read, while a missing struct size needs its own message. I therefore keep both checks where they are and leave the helper unchecked, with a comment saying that the caller has already checked the bounds. The loop counter stays too, because it now only counts parameters.

Take a record with a struct result, an int parameter and a struct parameter, and an OpSize of 44. Today the codes are read at offsets 24, 28 and 32, sizes is computed as offset 36, and the two struct sizes move it to 44, which equals end. With the single position, three reads lead from 24 to 36 and two more lead to 44, so the record passes the same comparison. If OpSize is 40 instead, the first struct size is read at 36 and the second finds no bytes left, so both forms throw "a struct size is missing", provided the first size is valid.

The signature of DecodeCallLibrary does not change, so the disassembler and the native call path need no adjustment. A test should pin down the 44-byte layout with two different struct sizes, because swapping them would reveal a wrong reading order. It should also cover the 40-byte record and one with four surplus bytes, which must still fail with "OpSize does not match its entries". A record with no struct is useful as well, since the position must then equal end directly after the last type code.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kEntrySize = 4;
+
+// Reads the 32-bit word at `at` and moves `at` past it. The caller has checked that the word lies
+// inside the record.
+uint32_t TakeU32(const uint8_t *&at) {
+    const uint32_t value = ReadU32(at);
+    at += kEntrySize;
+    return value;
+}
 
 UString Decimal(uint64_t value) {
     // Room for the 20 digits of the largest 64-bit value, and one unit more.
@@ -68,19 +76,17 @@
     if (uint64_t{entries} * kEntrySize > s.OpSize - kCallLibraryFixedSize)
         ThrowInvalidRecord(u"its entries do not fit in OpSize");
 
-    const uint8_t *codes = op + kCallLibraryFixedSize;
-    s.Result = DecodeEntry(ReadU32(codes), true);
+    const uint8_t *next = op + kCallLibraryFixedSize;
+    s.Result = DecodeEntry(TakeU32(next), true);
     s.Params.reserve(entries - 1);
-    for (uint32_t i = 1; i < entries; ++i) s.Params.push_back(DecodeEntry(ReadU32(codes + kEntrySize * i), false));
+    for (uint32_t i = 1; i < entries; ++i) s.Params.push_back(DecodeEntry(TakeU32(next), false));
 
     // The struct sizes follow the type codes, the result's first.
-    const uint8_t *sizes = codes + uint64_t{kEntrySize} * entries;
     const uint8_t *end = op + s.OpSize;
     auto takeSize = [&](KNativeValue &v) {
         if (v.Type != KNativeType::Struct) return;
-        if (end - sizes < kEntrySize) ThrowInvalidRecord(u"a struct size is missing");
-        v.Size = ReadU32(sizes);
-        sizes += kEntrySize;
+        if (end - next < kEntrySize) ThrowInvalidRecord(u"a struct size is missing");
+        v.Size = TakeU32(next);
         if (v.Size == 0 || v.Size > kNativeMaxStructSize)
             ThrowInvalidRecord(UString(u"invalid struct size ") + Decimal(v.Size));
     };
@@ -88,7 +94,7 @@
     for (KNativeValue &p : s.Params) takeSize(p);
     // The record must end exactly here: a struct result with an int and a struct parameter takes
     // 24 + 3 * 4 + 2 * 4 = 44 bytes.
-    if (sizes != end) ThrowInvalidRecord(u"OpSize does not match its entries");
+    if (next != end) ThrowInvalidRecord(u"OpSize does not match its entries");
 
     uint64_t sum = 0;
     // A char and a double must give 10 bytes; the 64-bit sum cannot wrap before the comparison.
